The opening comment of the reference benchmarks says their evaluation counts are to be set against a run of the built-in system, but that run is not measured. A reader has to find its pass count elsewhere and multiply by hand. Please have the program also time the run at the language's defaults, through 10 and through 101 points, reporting its passes, evaluations and evaluations per unit of x. The reference and judging benchmarks should each report their evaluations as a multiple of that run's. Existing benchmark names, arguments and counters must stay as they are.

The header comment says what these benchmarks are for: the evaluations of the reference are to be set against the passes of a run, at 8 evaluations a pass, or 7 when x is not read. The program prints only one side of that comparison. Reference reports evaluations and per_unit_x, and BM_DefaultsJudged reports evaluations alone. Neither says how much work the judged run itself takes, so a reader cannot tell from the output whether judging is cheap or dear.

BM_DefaultsJudged already makes the run that is needed. It calls RunSystem with Scheme::FromHalf and an Accuracy of one millionth for both eps and hmin, under a PassWatch, and it collects the state at every point. It does this outside the timed loop, though, and keeps only Values. Watch.Passes is dropped, and the evaluations counted in F during the run are lost when the loop sets F.Evaluations to 0. So the missing figures exist for a moment and are then thrown away.

I move that run into a helper, RunAtDefaults, which returns a RunResult holding the values, the passes and the evaluations. BM_DefaultsJudged, Reference and a new benchmark of the run itself then share one definition of the language's defaults. If each of them spelled out the accuracy and the scheme, the ratio could silently come to compare different runs. The list of points and the starting state are also written twice today, so they become PointsTo and StartValues, which RunAtDefaults and its callers use in the same way.

The new benchmark is BM_DefaultsRun, with the last point as its argument, registered for 10 and 101 because those are the two ranges the reference benchmarks cover. I prefer an argument to a pair of wrappers like BM_ReferenceTo10 and BM_ReferenceTo101. Those wrappers need their argument for the tolerance, while the run has nothing else to vary. The header comment says "The argument is the tight run's tolerance", which would be wrong for the new benchmark, so it has to name the reference benchmarks explicitly.

Another way would be to derive the run's evaluations as seven times Watch.Passes, since the CountedBuiltIn system does not read x. I would rather count them. RightHandSides forwards EvaluateScaled to Evaluate unless it is overridden, so the calls the integrator makes through either should reach the same counter that the reference uses. Reporting passes beside evaluations also lets a reader check the figure of 7 in the comment, which a derived count could never contradict.

The ratio is a counter named of_run: the benchmark's evaluations divided by those of the run through the same points. As plain arithmetic and not a measurement, suppose the run through 10 points takes 100 passes, hence 700 evaluations, and a reference takes 2100. Today that benchmark prints evaluations 2100 and per_unit_x 210, and the reader must know about the 700. With the change it prints the same two counters and of_run 3, while BM_DefaultsRun/10 prints passes 100, evaluations 700 and per_unit_x 70.

Timing must not be disturbed. In Reference, the run is made after the loop over St, and in BM_DefaultsJudged it is made before the loop, as it is now, so neither adds to the measured time. It does add one untimed run to each call of Reference, which should be small beside the reference. In BM_DefaultsRun the whole of RunAtDefaults is timed, including the growth of the vector of values. For 101 points that is 303 values, which should be negligible beside the integration.

Each call of RunAtDefaults has its own CountedBuiltIn and its own PassWatch. The watch counts passes over all the calls that share it, so a watch kept across iterations would report a total that grows with the iteration count chosen by the benchmark library. A fresh one gives the figures of a single run, just as the reference loops reset their own counter on every iteration. In BM_DefaultsJudged the judged system becomes a separate object from the one that made the run. Its evaluations counter is unaffected, since it was reset before each judgement anyway.

The divisor cannot be zero. The integrator makes at least one pass for every interval, and PointsTo gives at least ten intervals for the arguments in use, so Evaluations is positive. Time is a different matter. CountedBuiltIn does not offer its operations for translation into machine code, so the run is timed with its right-hand sides called, and a typed system may well run faster. The evaluation counts are therefore the sounder comparison, and the comment above BM_DefaultsRun says that the right-hand sides are called.

There is no pass or fail check to add in a benchmark, but some relations are worth confirming in its output. BM_DefaultsRun/10 should show evaluations at about seven times passes, and of_run for BM_ReferenceTo10 should equal its evaluations over those of BM_DefaultsRun/10. The same should hold for BM_ReferenceTo101 against BM_DefaultsRun/101. The evaluations of the existing benchmarks should not move at all, because their points, starting state, tolerances and judged values are the same as before.

@@ -1,6 +1,7 @@
 // Cost of the reference solution of the built-in system: its time and its evaluations of the
-// right-hand sides (each of the whole system), per unit of x, to set against the passes of a run
-// (8 evaluations each, 7 when x is not read). The argument is the tight run's tolerance in
+// right-hand sides (each of the whole system), per unit of x, to set against those of the run it
+// judges (BM_DefaultsRun: 8 evaluations a pass, 7 when x is not read); of_run is the evaluations
+// over that run's. The argument of the BM_ReferenceTo... is the tight run's tolerance in
 // digits (17 by default): fewer serve where the errors to be judged are larger.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,53 @@
     mutable std::size_t Evaluations = 0;
 };
 
-// Points 1 ... Last from x = 0.
-void Reference(benchmark::State& St, int Last) {
+// Points 1 ... Last, for an integration from x = 0.
+std::vector<Extended> PointsTo(int Last) {
     std::vector<Extended> Points;
     for (int X = 1; X <= Last; ++X) Points.push_back(Extended(X));
-    const std::vector<Extended> Start = {InitialState.Y, InitialState.Z, InitialState.W};
+    return Points;
+}
+
+std::vector<Extended> StartValues() {
+    return {InitialState.Y, InitialState.Z, InitialState.W};
+}
+
+struct RunResult {
+    std::vector<Extended> Values;  // three for each point
+    double Passes = 0, Evaluations = 0;
+};
+
+// One run at the language's defaults: eps and hmin 0.000001, the textbook scheme.
+RunResult RunAtDefaults(const std::vector<Extended>& Points) {
+    const Extended Accuracy = Extended(1) / Extended(1'000'000);
+    CountedBuiltIn F;
+    PassWatch Watch;
+    RunResult Result;
+    RunSystem(F, Scheme::FromHalf, 0, StartValues(), Points, Accuracy, Accuracy, Watch,
+              [&](std::size_t, Extended, const Extended* S, const IntervalStats&) {
+                  Result.Values.insert(Result.Values.end(), S, S + 3);
+              });
+    Result.Passes = double(Watch.Passes);
+    Result.Evaluations = double(F.Evaluations);
+    return Result;
+}
+
+// The run the reference judges, its right-hand sides called; the argument is the last point.
+void BM_DefaultsRun(benchmark::State& St) {
+    const int Last = int(St.range(0));
+    const std::vector<Extended> Points = PointsTo(Last);
+    RunResult Run;
+    for (auto _ : St) {
+        Run = RunAtDefaults(Points);
+        benchmark::DoNotOptimize(Run.Values.data());
+    }
+    St.counters["passes"] = Run.Passes;
+    St.counters["evaluations"] = Run.Evaluations;
+    St.counters["per_unit_x"] = Run.Evaluations / Last;
+}
+
+void Reference(benchmark::State& St, int Last) {
+    const std::vector<Extended> Points = PointsTo(Last), Start = StartValues();
     CountedBuiltIn F;
     for (auto _ : St) {
         F.Evaluations = 0;
@@ -44,6 +87,7 @@
     }
     St.counters["evaluations"] = double(F.Evaluations);
     St.counters["per_unit_x"] = double(F.Evaluations) / Last;
+    St.counters["of_run"] = double(F.Evaluations) / RunAtDefaults(Points).Evaluations;
 }
 
 void BM_ReferenceTo10(benchmark::State& St) {
@@ -57,17 +101,10 @@
 // 0.000001, the textbook scheme): its values judged point by point, the reference computed only
 // as tightly as they need; to set against BM_ReferenceTo10/17, what they cost before.
 void BM_DefaultsJudged(benchmark::State& St) {
-    std::vector<Extended> Points;
-    for (int X = 1; X <= 10; ++X) Points.push_back(Extended(X));
-    const std::vector<Extended> Start = {InitialState.Y, InitialState.Z, InitialState.W};
+    const std::vector<Extended> Points = PointsTo(10), Start = StartValues();
+    const RunResult Run = RunAtDefaults(Points);
+    const std::vector<Extended>& Values = Run.Values;
     CountedBuiltIn F;
-    std::vector<Extended> Values;
-    const Extended Accuracy = Extended(1) / Extended(1'000'000);
-    PassWatch Watch;
-    RunSystem(F, Scheme::FromHalf, 0, Start, Points, Accuracy, Accuracy, Watch,
-              [&](std::size_t, Extended, const Extended* S, const IntervalStats&) {
-                  Values.insert(Values.end(), S, S + 3);
-              });
     ValueAccuracy Out[3];
     for (auto _ : St) {
         F.Evaluations = 0;
@@ -76,10 +113,12 @@
         benchmark::DoNotOptimize(Out[0].Digits);
     }
     St.counters["evaluations"] = double(F.Evaluations);
+    St.counters["of_run"] = double(F.Evaluations) / Run.Evaluations;
 }
 
 }  // namespace
 
+BENCHMARK(BM_DefaultsRun)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(101);
 BENCHMARK(BM_DefaultsJudged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTo10)
     ->Unit(benchmark::kMillisecond)
